The host of the history server address is barely checked. Between brackets, anything made of hex digits, colons and dots passes as IPv6, so `[1:2:3]` and `[::1::2]` are accepted and only fail later. Outside brackets, an encoded comma, stray colon, inner slash or space slips through. `Shown` also brackets a socket directory containing a colon, giving text that `Parse` refuses.

Refuse these malformed hosts with a Spanish explanation, including one for a zone written with a bare `%`. Valid names, IPv6 addresses and absolute socket directories must keep working, and `Shown` must produce text that reads back.

The weakness starts in `ValidIpv6`. It takes the part before the first `%`, requires one colon, and then tests each character against hex digits, `:` and `.`. Its own comment admits that the number and shape of the groups are not checked. The function therefore recognises an alphabet, not an address, and the mistakes people really make, such as a dropped group or a doubled `::`, stay inside that alphabet.

Two inputs show it. For `[1:2:3]`, every character is allowed and there is a colon, so the host becomes `1:2:3` although an IPv6 address without `::` needs eight groups. For `[::1::2]`, the host becomes `::1::2`, which has two gaps and so no single meaning. In both cases the user learns of the mistake only when the connection fails, probably far from the configuration that caused it.

The other branch, for hosts without brackets, has a different cause. The comma test and the test for more than one colon both run on the text as written, before `Decode`. After `Decode` succeeds, the decoded host is not examined again. Thus `db%2Cotro` passes the comma test and yields the host `db,otro`, although the error text says that only one server may be named. The same happens with `a%3Ab`, which yields `a:b`.

I cannot simply refuse all such characters after decoding, because some of them are legitimate. A host that starts with `/` is a socket directory for libpq, and a directory name may contain colons or spaces. An IPv6 address with its colons encoded, such as `%3A%3A1`, also decodes to a usable `::1` today, and I want to keep accepting it. The check has to decide first what sort of host it has, and only then which characters are wrong.

For IPv6 I count groups. `Ipv6Groups` splits a colon-separated text and returns how many 16-bit groups it holds, or -1 when one is malformed. A group is one to four ASCII hex digits. `ValidIpv6` then looks for `::`. Without it the count must be exactly eight, and with it the two sides must both be well formed and add up to at most seven, since the gap stands for at least one group.

A second `::` needs no rule of its own. For `::1::2`, the first gap is at position 0, so the left side is empty and counts zero, while the right side is `1::2`. Splitting that on colons gives an empty middle group, which is malformed, and the address is refused. For `1:2:3` there is no gap and the count is three instead of eight. By contrast, `::1` counts zero and one, and passes.

The present character test allows dots because an IPv6 address may end in a dotted IPv4 part, and that form has to survive. `ValidIpv4` accepts four decimal numbers up to 255 without leading zeros, and such a part counts as two groups. It may only be the last group of the whole address, so the left side of a gap is counted with `mayEndInIpv4` false. `::ffff:127.0.0.1` therefore counts three groups and passes, whereas `127.0.0.1::1` is refused.

I considered handing the text to a ready-made address class, but the one that Qt offers lives in its network module. I do not know that this program links it, and a build dependency for one check is a poor bargain. A regular expression would cover all the positions of the gap only at the price of being unreadable. Counting groups takes a few short functions, and each rule can be read on its own.

The zone is still mostly taken as it comes, because interface names follow no rule that I can check. I refuse just two cases: an empty zone, as in `[fe80::1%25]`, and a zone with a comma, because libpq would split the host there. A related case is `[fe80::1%eth0]`, where the `%` is not encoded and `Decode` fails. The current message prints `address.host`, which is probably still empty at that point, so the user sees empty quotation marks. I quote the text as written and say that the `%` of a zone is written `%25`.

For hosts without brackets, `HostProblem` returns the reason for refusal or an empty string. It refuses a comma first, because libpq splits socket directories there as well. Next it accepts socket directories and valid IPv6 addresses. What remains is a name, where a colon, a slash or whitespace cannot be right. An empty host gets no complaint, so an address that leaves the host out passes this check. I do not test names any further, since being stricter about dots or digits could refuse names that a resolver accepts.

I keep the early comma test on the encoded text. With `a:1,b:2` the host part holds two colons, and without that early test the user would be told to put an IPv6 address in brackets, which would mislead. The comment there needs to explain why the comma is tested both before and after decoding. The existing error texts stay as they are for the cases that they already cover.

`Shown` has the mirror image of the problem. It brackets any host with a colon and encodes only `%`. For the host `/tmp/a:b`, it writes `[/tmp/a:b]`, and since the host part ends at the first `/`, `Parse` finds no closing bracket and refuses it. I decide by `ValidIpv6` instead, so this directory comes out as `%2Ftmp%2Fa%3Ab` and reads back. Inside brackets I percent-encode everything reserved except `:`, so a zone containing `]` or `/` survives too. For `fe80::1%eth0` the result is still `[fe80::1%25eth0]`.

`ConnectOptions` decides by the leading `/` whether TCP options make sense, which is the same question that `HostProblem` asks. I give that rule one name, `IsSocketDirectory`, and use it in both places so that they cannot drift apart. The condition itself does not change, so the options produced for a given `Address` remain the same.

Tests should pin both sides of each bound. Eight plain groups pass, while seven or nine fail; seven groups with `::` pass, while eight with `::` fail. A group of five digits and an IPv4 tail containing 256 fail. `db%2Cotro`, `a%3Ab`, `tmp%2Fpg` and `mi%20servidor` are refused, while `%2Ftmp%2Fa%3Ab` and `%3A%3A1` are accepted. For accepted hosts, parsing the output of `Shown` should give the same host again. The message for `[fe80::1%eth0]` should contain the text that the user wrote.

@@ -91,20 +91,103 @@
     return true;
 }
 
+// A dotted IPv4 address, as it may end an IPv6 one: four decimal numbers from 0 to 255, in ASCII
+// digits and without leading zeros.
+bool ValidIpv4(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return false;
+    for (const QString& part : parts) {
+        if (part.isEmpty() || part.size() > 3 || (part.size() > 1 && part.startsWith(QLatin1Char('0'))))
+            return false;
+        for (const QChar ch : part)
+            if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+                return false;
+        if (part.toInt() > 255)
+            return false;
+    }
+    return true;
+}
+
+// One group of an IPv6 address: one to four ASCII hex digits.
+bool ValidIpv6Group(const QString& group)
+{
+    if (group.isEmpty() || group.size() > 4)
+        return false;
+    for (const QChar ch : group)
+        if (ch.unicode() >= 128 || !isxdigit(static_cast<unsigned char>(ch.unicode())))
+            return false;
+    return true;
+}
+
+// How many 16-bit groups a colon-separated text holds, or -1 when one of them is malformed. An
+// empty text holds none. With mayEndInIpv4, the last one may be a dotted IPv4 address, which
+// counts as two.
+int Ipv6Groups(const QString& text, bool mayEndInIpv4)
+{
+    if (text.isEmpty())
+        return 0;
+    const QStringList groups = text.split(QLatin1Char(':'));
+    int count = 0;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        if (mayEndInIpv4 && i == groups.size() - 1 && ValidIpv4(groups[i])) {
+            count += 2;
+            continue;
+        }
+        if (!ValidIpv6Group(groups[i]))
+            return -1;
+        ++count;
+    }
+    return count;
+}
+
 // An IPv6 address, perhaps with a zone ("fe80::1%eth0").
 bool ValidIpv6(const QString& host)
 {
-    // Only the part before the first '%' is checked; the zone after it is taken as it is. In
-    // "fe80::1%eth0", only "fe80::1" is checked.
+    // The zone is the name of an interface and has no fixed form. It may not be empty, though, nor
+    // hold a comma, where libpq would split the host in two.
+    const qsizetype percent = host.indexOf(QLatin1Char('%'));
+    if (percent >= 0) {
+        const QString zone = host.mid(percent + 1);
+        if (zone.isEmpty() || zone.contains(QLatin1Char(',')))
+            return false;
+    }
     const QString address = host.section(QLatin1Char('%'), 0, 0);
-    if (!address.contains(QLatin1Char(':')))
-        return false;
-    // Only the set of characters is checked, not the number or shape of the groups.
-    for (const QChar ch : address)
-        if (!(ch.isDigit() || (ch.toLower() >= QLatin1Char('a') && ch.toLower() <= QLatin1Char('f')) ||
-              ch == QLatin1Char(':') || ch == QLatin1Char('.')))
-            return false;
-    return true;
+    const qsizetype gap = address.indexOf(QLatin1String("::"));
+    if (gap < 0)
+        return Ipv6Groups(address, true) == 8;
+    // "::" stands for at least one group, so at most seven are written. A second "::" leaves an
+    // empty group in the part after the first, which makes that part malformed.
+    const int before = Ipv6Groups(address.left(gap), false);
+    const int after = Ipv6Groups(address.mid(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after <= 7;
+}
+
+// libpq takes a host that starts with '/' as the directory of a Unix socket.
+bool IsSocketDirectory(const QString& host)
+{
+    return host.startsWith(QLatin1Char('/'));
+}
+
+// Why a decoded host that was written without brackets cannot be used; empty when it can. An
+// empty host is fine.
+QString HostProblem(const QString& host)
+{
+    // libpq splits the host at commas, also when it is a socket directory.
+    if (host.contains(QLatin1Char(',')))
+        return QStringLiteral("solo puede nombrar un servidor.");
+    // A directory may have colons and spaces in its name, and "%3A%3A1" is a valid "::1".
+    if (IsSocketDirectory(host) || ValidIpv6(host))
+        return QString();
+    if (host.contains(QLatin1Char(':')))
+        return QStringLiteral("«%1» no es un nombre de servidor ni una dirección IPv6.").arg(host);
+    if (host.contains(QLatin1Char('/')))
+        return QStringLiteral("el directorio «%1» debe empezar por «/».").arg(host);
+    for (const QChar ch : host)
+        if (ch.isSpace())
+            return QStringLiteral("el nombre del servidor no puede llevar espacios.");
+    return QString();
 }
 
 QString Quote(QString value)
@@ -164,7 +247,9 @@
         end = rest.size();
     QString hostPort = rest.left(end);
     rest = rest.mid(end);
-    // A comma would name several hosts; only one is taken.
+    // A comma would name several hosts; only one is taken. Testing the encoded text here gives
+    // "a:1,b:2" this message and not the one about brackets; a comma written as %2C is refused
+    // once the host is decoded.
     if (hostPort.contains(QLatin1Char(',')))
         return fail(QStringLiteral("solo puede nombrar un servidor."));
     QString portText;
@@ -174,7 +259,13 @@
             return fail(QStringLiteral("falta el «]» que cierra la dirección IPv6."));
         // The part inside the brackets is decoded before it is checked, so "[fe80::1%25eth0]"
         // gives the host "fe80::1%eth0".
-        if (!Decode(hostPort.mid(1, close - 1), &address.host) || !ValidIpv6(address.host))
+        const QString written = hostPort.mid(1, close - 1);
+        // A failed Decode leaves the host empty, so the message quotes the text as written. The
+        // usual cause is a zone with a bare '%', as in "[fe80::1%eth0]".
+        if (!Decode(written, &address.host))
+            return fail(QStringLiteral("«%1» no es una dirección IPv6; ").arg(written) +
+                        QStringLiteral("el «%» de la zona se escribe %25."));
+        if (!ValidIpv6(address.host))
             return fail(QStringLiteral("«%1» no es una dirección IPv6.").arg(address.host));
         const QString after = hostPort.mid(close + 1);
         // After ']' there may be nothing or ":port". The bare ":" case is caught just below, once
@@ -198,6 +289,10 @@
         }
         if (!Decode(hostPort, &address.host))
             return fail(QStringLiteral("el nombre del servidor tiene un «%» mal escrito."));
+        // The tests above saw only the encoded text; escapes may have hidden a ',' or a ':'.
+        const QString reason = HostProblem(address.host);
+        if (!reason.isEmpty())
+            return fail(reason);
     }
     if (!portText.isEmpty()) {
         bool ok = false;
@@ -276,12 +371,15 @@
             text += QStringLiteral(":****");
         text += QLatin1Char('@');
     }
-    // A host with ':' is taken as IPv6 and bracketed, with only '%' re-encoded so that Parse reads
-    // the zone back. Other hosts are encoded whole, so a '/' becomes %2F.
-    text += address.host.contains(QLatin1Char(':'))
-                ? QLatin1Char('[') + QString(address.host).replace(QLatin1Char('%'), QLatin1String("%25")) +
-                      QLatin1Char(']')
-                : enc(address.host);
+    // Only an IPv6 address is bracketed. Its ':' stay as they are, and the rest is encoded so that
+    // Parse reads the zone back, whatever characters it has. Other hosts are encoded whole, so a
+    // '/' becomes %2F and a ':' in a socket directory becomes %3A.
+    if (ValidIpv6(address.host))
+        text += QLatin1Char('[') +
+                QString::fromUtf8(QUrl::toPercentEncoding(address.host, QByteArrayLiteral(":"))) +
+                QLatin1Char(']');
+    else
+        text += enc(address.host);
     // The port is always written, even when the URI had none, and the database follows '/' even
     // when it is empty.
     text += QStringLiteral(":%1/").arg(address.port) + enc(address.database);
@@ -310,7 +408,7 @@
     setDefault("connect_timeout", "5");
     // libpq reads a host starting with '/' as a socket directory; the TCP options are added only
     // for an actual network host.
-    if (!address.host.isEmpty() && !address.host.startsWith(QLatin1Char('/'))) {
+    if (!address.host.isEmpty() && !IsSocketDirectory(address.host)) {
         setDefault("keepalives", "1");
         setDefault("keepalives_idle", "10");
         setDefault("keepalives_interval", "5");
